The tests for the start-broadcast panel leave several documented rules unpinned. Nothing checks that enough channels for a row's own source count before a shared format, or that 48 kHz counts before more channels. Sources without a saved selection, gaps between used channels and rows on another device are not covered either. In the dialog, a disabled start button is only looked at and never clicked, and no start of an inactive event is checked. Please cover these cases and keep every existing check, because a wrong device, channel or order would go on air unnoticed.

The panel's pure functions have a written contract. For `choose_device_format` it names an exact order: enough channels for what the other rows on the device already use, then enough for the row's own source, then the format another row uses, then 48000 Hz, then more channels, with the later format winning a tie. An order like that is easy to break, because swapping two rules still gives sensible answers for most devices.

The present format test ends with the case where no format has the channels in use, and the assignment test follows directly. I want a test between them whose only subject is the order. A table suits this: each case has a name, the rows, a format that must win and one that must lose. To be useful, the losing format has to be better on a later rule, otherwise the case would also pass with the rules swapped.

Take a row that needs two channels, with another row on a one-channel 48 kHz format of the same device. The device offers that format and a stereo one at 44100 Hz. The one-channel format is shared and runs at 48 kHz, so it is ahead on two rules, yet stereo must win because enough channels for the own source comes earlier. If somebody moves the sharing rule up, the answer becomes the one-channel format and the case fails.

A second example is a lone stereo row that can have 48000 Hz with two channels or 44100 Hz with eight. The contract gives the 48 kHz format, since the channel count is the last rule. With 48000 Hz on both sides, the eight-channel format must win instead. These two cases together fix both the position of the channel rule and its direction.

The tie rule depends on the position in the list, so a case could pass merely because the winner happens to stand last. I therefore ask for each choice twice, once with the winner first and once with it last. None of the table's pairs is a tie, so the position must not matter. A failure message names the case through `SCOPED_TRACE`.

Two further cases are about which rows count at all. A row's own old selection on channels 6 and 7 must not force an eight-channel format when the row is being given a new one. A row on a different device must not do so either. In both cases the stereo format at 48 kHz has to win over the eight-channel one at 44.1 kHz.

For `assign_device` the contract says that the other rows on that device move to the same format and that the row takes the first free channels. I pin the boundary of "that device": a row on a USB device keeps its whole selection, its channels 0 and 1 do not block channels 0 and 1 of the desk, and a row without a device stays without one.

I also want a gap filled. With channels 0 and 2 in use, a one-channel row must get channel 1. When the row on channel 0 then moves to another device, the next row on the desk must get channel 0. I keep these rows to one channel on purpose: for a stereo row beside a single used channel, the contract does not say whether the pair must start on an even channel, and a test should not invent that answer.

In the order test, the rows are swapped, and the source id of the first chosen selection is compared with the first saved one. That says nothing about the second selection or about devices, channels and gain. Comparing the whole list with `s.selections` closes this, and the id check stays next to it. The contract also says that sources missing from the saved selections come last and keep their row order. For this I mix two such rows and one row without a selection among the saved ones, then compare only the ids, because the order is the point there.

The dialog tests need two small helpers on the fixture. One returns only the start commands sent since the last call, so that a check about starts does not depend on what else the window may send. The other copies the event list, changes the first event and puts the new list into the snapshot. `ClosesWhenTheEventChanges` and the body test spell out this copy today, and the inactive start would need it a third time. The copy itself has to remain, because the snapshot shares its list as read-only data.

With these helpers I can check what reaches the command channel. Swapping the panel's rows and clicking "Starten" must still send the selections in their saved order, which ties the pure function to the dialog. For an inactive event, both the panel's context and the snapshot are set to `Inactive`, since a mismatch could close the dialog. The click on "Aktivieren und starten" must then send exactly one start, its context must carry the inactive status, and the dialog must close.

The low-rate test ends by comparing the confirmation's test id. A start that goes through the question should otherwise be the same command as one that does not, so I add its selections and its context, and I check that the panel is gone afterwards. In the test for a changed event, closing is checked but not whether a start went out at the same time. One line settles that.

The body test looks up the main button and compares its `enabled` flag. The flag comes from the record, so a button could be reported as disabled and still act on a click. For each case with a disabled button I now click it, then require that no start was sent and that the panel is still open. I look the button up by name and role again, because the harness's click takes a name and finds the widget in the last frame itself. The enabled case is skipped here, since its click is covered by the separate test, and a sent start would close the panel in the middle of the loop.

I leave some questions alone. Whether a start with only some of the sources assigned is allowed, and what happens to a channel that the new format does not have, is not settled by the contract, so any expectation would be a guess. No existing check is dropped, and the places that now use the helper put the same values into the snapshot as before.

@@ -81,6 +81,44 @@
   EXPECT_FALSE(choose_device_format(busy, 0, CaptureDevice{"Mic", {mono, format("mic", 48000, 4)}}));
 }
 
+TEST(StartBroadcastPanel, DeviceFormatRulesInTheirOrder) {
+  const auto mono_48 = format("mixer", 48000, 1);
+  const auto stereo_44 = format("mixer", 44100, 2);
+  const auto stereo_48 = format("mixer", 48000, 2);
+  const auto eight_44 = format("mixer", 44100, 8);
+  const auto eight_48 = format("mixer", 48000, 8);
+  struct Case {
+    std::string name;
+    std::vector<StartPanelRow> rows;  // the format is chosen for the first one
+    protocol::DeviceProfile winner;
+    protocol::DeviceProfile loser;
+  };
+  // Wherever a later rule exists, the loser is ahead on it, so a case fails as soon as the two
+  // rules it names change places.
+  const Case cases[] = {
+      {"channels in use before 48 kHz",
+       {row(1), row(1, on(format("mixer", 96000, 8), {5}))},
+       eight_44,
+       stereo_48},
+      {"own source before a shared format", {row(2), row(1, on(mono_48, {0}))}, stereo_44, mono_48},
+      {"shared format before 48 kHz", {row(2), row(2, on(stereo_44, {0, 1}))}, stereo_44, eight_48},
+      {"48 kHz before more channels", {row(2)}, stereo_48, eight_44},
+      {"more channels at the same rate", {row(2)}, eight_48, stereo_48},
+      // Only the other rows count, and of these only the ones on the same device.
+      {"own old selection", {row(2, on(eight_44, {6, 7}))}, stereo_48, eight_44},
+      {"row on another device",
+       {row(2), row(2, on(format("desk", 44100, 8), {6, 7}))},
+       stereo_48,
+       eight_44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // None of the pairs is a tie, so the place in the device's list must not matter.
+    EXPECT_EQ(choose_device_format(c.rows, 0, CaptureDevice{"Mixer", {c.winner, c.loser}}), c.winner);
+    EXPECT_EQ(choose_device_format(c.rows, 0, CaptureDevice{"Mixer", {c.loser, c.winner}}), c.winner);
+  }
+}
+
 TEST(StartBroadcastPanel, AssigningADeviceTakesFreeChannelsAndSharesTheFormat) {
   const auto eight = format("desk", 48000, 8);
   std::vector<StartPanelRow> rows{row(2), row(2), row(1, on(format("desk", 44100, 8), {7}))};
@@ -115,6 +153,33 @@
   EXPECT_EQ(start_channel_text(mono[0].selection->input_channels, 2), "Kanal 1 (Mono auf links und rechts)");
   EXPECT_EQ(start_channel_text({0}, 1), "Kanal 1 (Mono)");
   EXPECT_EQ(start_channel_text({}, 1), "Kanäle wählen");
+}
+
+TEST(StartBroadcastPanel, AssigningADeviceLeavesOtherDevicesAlone) {
+  std::vector<StartPanelRow> rows{row(2), row(2, on(format("usb", 48000, 2), {0, 1})), row(1)};
+  const auto on_usb = rows[1].selection;
+  assign_device(rows, 0, format("desk", 48000, 8));
+  // Channels 0 and 1 are taken on the other device only, so they are free on this one.
+  EXPECT_EQ(rows[0].selection->input_channels, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(rows[1].selection, on_usb);
+  // A row without a device does not get one along the way.
+  EXPECT_FALSE(rows[2].selection);
+}
+
+TEST(StartBroadcastPanel, AssigningADeviceFillsGapsAndFreesChannels) {
+  const auto desk = format("desk", 48000, 8);
+  std::vector<StartPanelRow> rows{row(1, on(desk, {0})), row(1), row(1, on(desk, {2}))};
+  // The free channel between the two used ones comes before those behind them.
+  assign_device(rows, 1, desk);
+  EXPECT_EQ(rows[1].selection->input_channels, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(start_channel_text(rows[1].selection->input_channels, 1), "Kanal 2 (Mono)");
+
+  // The first row leaves the desk, and the next row put on it gets the channel that became free.
+  assign_device(rows, 0, format("usb", 48000, 2));
+  EXPECT_EQ(rows[0].selection->input_channels, (std::vector<std::uint16_t>{0}));
+  rows.push_back(row(1));
+  assign_device(rows, 3, desk);
+  EXPECT_EQ(rows[3].selection->input_channels, (std::vector<std::uint16_t>{0}));
 }
 
 // The sample event with its sources fed from this computer, nothing running.
@@ -150,6 +215,8 @@
   const auto chosen = chosen_selections(rows, s);
   ASSERT_EQ(chosen.size(), 2U);
   EXPECT_EQ(chosen[0].source_id, s.selections[0].source_id);
+  // Device, channels and gain stay with their source as well.
+  EXPECT_EQ(chosen, s.selections);
   EXPECT_TRUE(can_start_broadcast(s, chosen));
   // The same selections that were accepted a moment ago are refused while the runtime is busy.
   s.busy = true;
@@ -162,6 +229,30 @@
   // the live demo state below yields none.
   EXPECT_TRUE(start_broadcast_panel_state(server)->rows.empty());
   EXPECT_FALSE(start_broadcast_panel_state(demo_snapshot()));
+}
+
+// The source ids of some selections, for a check that is about the order alone.
+std::vector<Uuid> source_ids(const std::vector<protocol::Selection>& selections) {
+  std::vector<Uuid> ids;
+  for (const auto& selection : selections) ids.push_back(selection.source_id);
+  return ids;
+}
+
+TEST(StartBroadcastPanel, SourcesWithoutASavedSelectionComeLast) {
+  const RuntimeSnapshot s = local_sources();
+  const auto panel = start_broadcast_panel_state(s);
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->rows.size(), 2U);
+  ASSERT_EQ(s.selections.size(), 2U);
+  const auto desk = format("desk", 48000, 8);
+  const StartPanelRow first_new = row(2, on(desk, {4, 5}));
+  const StartPanelRow second_new = row(1, on(desk, {6}));
+  // The saved sources stand in reverse and between the new ones; the row without a selection has
+  // nothing to contribute.
+  const std::vector<StartPanelRow> rows{first_new, panel->rows[1], row(1), second_new, panel->rows[0]};
+  EXPECT_EQ(source_ids(chosen_selections(rows, s)),
+            (std::vector<Uuid>{s.selections[0].source_id, s.selections[1].source_id, first_new.source_id,
+                               second_new.source_id}));
 }
 
 struct StartDialog : ::testing::Test {
@@ -173,6 +264,23 @@
     f.frame();
     f.frame();
   }
+  // The start commands sent since the last call; other commands are taken out and dropped.
+  std::vector<command::StartWithInputs> starts() {
+    std::vector<command::StartWithInputs> found;
+    for (auto& sent : f.sent()) {
+      if (auto* start = std::get_if<command::StartWithInputs>(&sent)) found.push_back(std::move(*start));
+    }
+    return found;
+  }
+
+  // Changes the event in the snapshot. The list there is shared and read-only, so a changed copy
+  // takes its place.
+  void change_event(const std::function<void(protocol::EventSpace&)>& change) {
+    auto spaces = std::make_shared<std::vector<protocol::EventSpace>>(*f.snapshot().event_spaces);
+    change(spaces->front());
+    f.snapshot().event_spaces = spaces;
+  }
+
   WindowFixture f;
 };
 
@@ -190,6 +298,35 @@
   EXPECT_FALSE(f.app.start_broadcast);
 }
 
+TEST_F(StartDialog, StartsInTheSavedOrderWhateverTheRowsShow) {
+  ASSERT_TRUE(f.app.start_broadcast);
+  auto& rows = f.app.start_broadcast->rows;
+  ASSERT_EQ(rows.size(), 2U);
+  std::swap(rows[0], rows[1]);
+  f.frame();
+  f.frame();
+  f.ui.click("Starten", f.draw());
+  const auto sent = starts();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].selections, f.snapshot().selections);
+}
+
+TEST_F(StartDialog, AnInactiveEventIsStartedWithItsStatus) {
+  ASSERT_TRUE(f.app.start_broadcast);
+  // Panel and snapshot change together, so that the dialog stays open.
+  change_event([](protocol::EventSpace& space) { space.status = protocol::SpaceStatus::Inactive; });
+  f.app.start_broadcast->context.status = protocol::SpaceStatus::Inactive;
+  f.frame();
+  f.frame();
+  f.ui.click("Aktivieren und starten", f.draw());
+  const auto sent = starts();
+  ASSERT_EQ(sent.size(), 1U);
+  // The status tells the receiver of the command that the event has to be activated first.
+  EXPECT_EQ(sent[0].context.status, protocol::SpaceStatus::Inactive);
+  EXPECT_EQ(sent[0].selections, f.snapshot().selections);
+  EXPECT_FALSE(f.app.start_broadcast);
+}
+
 TEST_F(StartDialog, ALowRateAsksFirstAndZurueckSendsNothing) {
   RuntimeSnapshot& s = f.snapshot();
   apply_preview_low_send_rate(s);
@@ -220,16 +357,20 @@
   // The confirmation names the connection test that it answers, which ties the consent to that one
   // result.
   EXPECT_EQ(start.confirmation->test_id, *s.connection_test.test_id);
+  // Apart from the consent it is the command that a start without the question sends.
+  EXPECT_EQ(start.selections, s.selections);
+  EXPECT_EQ(start.context, *start_broadcast_context(s));
+  EXPECT_FALSE(f.app.start_broadcast);
 }
 
 TEST_F(StartDialog, ClosesWhenTheEventChanges) {
-  auto spaces = std::make_shared<std::vector<protocol::EventSpace>>(*f.snapshot().event_spaces);
   // The panel still holds the context from before, so raising the revision by one makes the two
   // disagree, and the next frame drops the panel.
-  spaces->front().revision += 1;
-  f.snapshot().event_spaces = spaces;
+  change_event([](protocol::EventSpace& space) { space.revision += 1; });
   f.frame();
   EXPECT_FALSE(f.app.start_broadcast);
+  // Closing is not a start.
+  EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(StartDialog, WhatTheBodyShows) {
@@ -278,9 +419,7 @@
     if (panel.context.status == protocol::SpaceStatus::Inactive) {
       // The snapshot is brought in line with the panel's context. A difference between the two can
       // close the dialog, as ClosesWhenTheEventChanges shows for the revision.
-      auto spaces = std::make_shared<std::vector<protocol::EventSpace>>(*f.snapshot().event_spaces);
-      spaces->front().status = protocol::SpaceStatus::Inactive;
-      f.snapshot().event_spaces = spaces;
+      change_event([](protocol::EventSpace& space) { space.status = protocol::SpaceStatus::Inactive; });
     }
     f.app.start_broadcast = panel;
     f.frame();
@@ -290,6 +429,12 @@
     // Has to be an ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(primary, nullptr) << f.ui.describe_records();
     EXPECT_EQ(primary->enabled, c.primary_enabled);
+    // AnInactiveEventIsStartedWithItsStatus clicks the enabled one.
+    if (c.primary_enabled) continue;
+    // The button must not only be recorded as disabled but also ignore a click.
+    f.ui.click(c.primary, f.draw(), ui::WidgetRole::Button);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(f.app.start_broadcast);
   }
 }
 
